The break-ads content tests cover one way for the notice to go away: the interstitial is reported as displayed. The notice is also meant to close by itself after its own time limit, and it should not appear when break ads are switched off. Neither behaviour is checked here against the packaged template and the real screen manager. Please cover both: a notice that closes although no ad signal arrives, and an interstitial requested with break ads off that reaches the ad service without a notice. A stuck or unwanted notice would sit in front of the player. Keep the existing checks as they are.

The existing notice test sets enableBreakAds to true, starts the facade with interstitial_ad_interval at "0", asks for an interstitial and waits up to 120 frames for an opened popup. Its name says what it covers: the notice opens from the packaged template and closes once the ad is displayed. The comment at the top of the file promises the same and no more.

Two behaviours are therefore left open at this level. The popup's header says that the notice closes at the latest after two seconds of game time, and the helper class publishes that limit as AutomaticCloseSeconds, which is 2.0. If that timer stopped working with the real screen manager, a test that always fires the displayed signal would still pass, because the signal would close the notice first. Likewise, no test here sets enableBreakAds to false, so a facade that ignored the switch and always opened the notice would go unnoticed in this file.

Both new cases need the same opening steps as the existing test: set the switch, start the facade, request the ad and poll for the popup. Copying those lines twice more would leave three versions to keep in step. I prefer to move them into the fixture as RequestInterstitial, which takes the switch as its argument, and WaitForNotice, which polls and returns Current(). Putting everything into one function is tempting, but the case with the switch off needs a successful request and no popup, so the two results are clearer apart. It also lets the existing ASSERT_TRUE on the request stay in the test body, since gtest's fatal assertions cannot be used in a function that returns a value.

The completions vector has to move as well. The callback is now created inside a fixture method, so it captures this and writes to a fixture member. That also suits the timer case, where the test ends with the request probably still pending: the member outlives the test body, so a late callback during teardown would still have a valid vector to write to. The existing test keeps its final comparison with {true}, now against the member, and the comment explaining that comparison moves with it.

For the timer case, I request the ad with break ads on, wait for the notice and run 0.6 seconds, which is 36 frames at 60 per second. The notice must still be Opened at that point, which shows that it has not simply vanished early. Then I wait for Closed for at most AutomaticCloseSeconds * 60 frames, which is 120. Counted from the moment the notice is seen open, that allows 156 frames, or 2.6 seconds. The two-second limit fits inside that, with 36 frames left for the closing itself. I take the limit from the constant so that the wait follows it if it is changed.

The test does not pin the exact frame of the closing. I have not checked whether the timer starts before or after the opening transition, so a strict lower bound near two seconds would rest on a guess. A dead timer is still caught: RunUntil gives up after its 120 frames and the comparison with Closed fails.

For the case with the switch off, the same request runs with enableBreakAds false. WaitForNotice then uses its full 120 frames, because its condition is never met, and it must return null. Polling the whole window is stronger than looking once straight after the request, since the popup loads over several frames and an immediate look would miss it. After the window, ads->calls must hold exactly one entry, ShowInterstitialAd(back_button). That rules out the trivial pass in which no notice opens because the ad was never requested either.

I leave the completion callback out of both new cases, since the existing test already compares it with {true} after the closed signal, and the new cases are about the notice. The comment at the top of the file has to grow too, because it would otherwise describe just one of the three notice tests. The production code needs no change, as both behaviours are what the popup's header already describes.

@@ -1,5 +1,6 @@
 // The ads facade's break-ads notice over the packaged template and the real screen flow: the notice
-// opens before the interstitial and closes once the ad is displayed.
+// opens before the interstitial and closes once the ad is displayed, or by its own timer when no
+// ad signal comes. With break ads off the interstitial is shown without a notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,19 +86,28 @@
         return std::dynamic_pointer_cast<FeatureBreakAdsPopupPresenter>(manager->CurrentActiveScreen().Value());
     }
 
+    // Starts the facade and asks it for one interstitial; gives the facade's answer. The switch is
+    // set before Start, so the facade starts with break ads already on or off.
+    bool RequestInterstitial(bool breakAds) {
+        thirdParties->mAdvertisingSettings->enableBreakAds = breakAds;
+        Start({{"interstitial_ad_interval", "0"}});
+        return facade->ShowInterstitialAd("back_button", [this](bool shown) { completions.push_back(shown); });
+    }
+    // Runs frames until the notice is open, 120 at most; null when there is no notice by then.
+    std::shared_ptr<FeatureBreakAdsPopupPresenter> WaitForNotice() {
+        FrameLoop::Main().RunUntil([&] { return Current() && Current()->ScreenStatus() == ui::ScreenStatus::Opened; }, 120);
+        return Current();
+    }
+
     std::shared_ptr<ui::ScreenManager> manager;
+    // Every callback is kept, so a comparison with {true} checks both the answer and that it came
+    // exactly once.
+    std::vector<bool> completions;
 };
 
 TEST_F(BreakAdsContentTest, TheNoticeOpensFromThePackagedTemplateAndClosesOnceTheAdIsDisplayed) {
-    // The switch is set before Start, so the facade starts with break ads already enabled.
-    thirdParties->mAdvertisingSettings->enableBreakAds = true;
-    Start({{"interstitial_ad_interval", "0"}});
-    // Every callback is kept, so the final comparison with {true} checks both the answer and that
-    // it came exactly once.
-    std::vector<bool> completions;
-    ASSERT_TRUE(facade->ShowInterstitialAd("back_button", [&](bool shown) { completions.push_back(shown); }));
-    FrameLoop::Main().RunUntil([&] { return Current() && Current()->ScreenStatus() == ui::ScreenStatus::Opened; }, 120);
-    auto popup = Current();
+    ASSERT_TRUE(RequestInterstitial(true));
+    auto popup = WaitForNotice();
     ASSERT_TRUE(popup);
     auto view = popup->Helper()->View;  // the view the screen manager loaded by its key
     ASSERT_TRUE(view);
@@ -124,6 +134,26 @@
     EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+// No ad signal is fired here, so the notice's own timer is what closes it.
+TEST_F(BreakAdsContentTest, TheNoticeClosesByItselfWhenNoAdSignalComes) {
+    ASSERT_TRUE(RequestInterstitial(true));
+    auto popup = WaitForNotice();
+    ASSERT_TRUE(popup);
+    Seconds(0.6);
+    EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Opened);
+    // The timer's whole length counted from here leaves the 0.6 s above for the closing itself.
+    const int frames = static_cast<int>(features::FeatureBreakAdsViewHelper::AutomaticCloseSeconds * 60);
+    FrameLoop::Main().RunUntil([&] { return popup->ScreenStatus() == ui::ScreenStatus::Closed; }, frames);
+    EXPECT_EQ(popup->ScreenStatus(), ui::ScreenStatus::Closed);
+}
+
+TEST_F(BreakAdsContentTest, NoNoticeOpensWhenBreakAdsAreOff) {
+    ASSERT_TRUE(RequestInterstitial(false));
+    EXPECT_FALSE(WaitForNotice());
+    // The ad itself was still asked for, once.
+    EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowInterstitialAd(back_button)"});
+}
+
 // The toast template under the scene's canvas: a message under the centre anchor that rises and goes.
 TEST_F(BreakAdsContentTest, TheToastTemplateShowsAMessageUnderItsAnchor) {
     auto& root = platform::GameObject::Create("Toast");
